The reader tests look at only part of what a start tag reports. Their handlers compare names, attributes and places, but ignore the namespace declarations and the number that comes with each name. A reader that lost or reordered declarations, or renumbered a name between two documents, would still pass them. Handlers resolve prefixed values with the declarations and may keep what they learn by name number, so both need checks: on text, stream and tree for declarations, and on a reused reader for numbers, including when its numbering must stay, move or change.

XmlElementStart carries more than the handlers in these tests read. Beside the names, attributes and place, it has an array of namespace declarations, and every XmlName has a number next to its text. Recorder appends the attributes to its line and then pushes the line, and Counter folds the attributes into its digest and stops there. Neither handler touches declarations or number, so a fault in those fields cannot show up in any comparison built on them.

Both fields matter to real handlers. The event header says that the declarations are what a value naming something by a prefix, such as xsi:type, is read with. It also says that a handler may key what it learns by name number for as long as XmlReader::nameNumbering() stays the same. A wrong declaration therefore resolves a type to the wrong namespace, and a number that silently changes meaning makes a cached lookup return an answer for another name.

For the declarations, the cheapest effective step is to let Recorder write them. Comparisons between a read and a walk of the parsed tree then cover them with no further work. I append them after the attributes, spelled as in XML: " xmlns=uri" for the default one and " xmlns:prefix=uri" for the others. This keeps the start of each line as it is, which matters because code that looks for " at " in an event should still find the place first.

Comparing a reader with a tree is not enough by itself. The tree is presumably built from the same events, so a declaration lost by the reader would be missing on both sides and the two would still agree. For that reason I also want one document whose expected lines are written out in full, checked from text, from a stream and from the tree.

That document should mix declarations with ordinary attributes, so that the order and the separation are both visible. Its root is `<r xmlns:q='urn:q' a='1' xmlns='urn:a' q:b='2' xmlns:p='urn:p&amp;p'>`. With the present Recorder its line is `<urn:a|r at 1:69 root |a=1 urn:q|b=2`, which says nothing of the three declarations. With the new loop the line goes on with ` xmlns:q=urn:q xmlns=urn:a xmlns:p=urn:p&p`: the order written, with the reference in the last URI decoded.

The inner elements cover the remaining cases. The element `y` has `xmlns=''`, which must appear as a declaration with an empty URI and not vanish, and it binds `q` again to `urn:other`. Its line becomes `<|y at 1:115 urn:other|b=3 xmlns= xmlns:q=urn:other`. The two `q:z` elements, one inside `y` and one after it, declare nothing, so their lines must carry no declaration although prefixes are in scope, and their namespaces must differ.

Counter gets the same addition, because it is the handler that compares a reused reader with a new one on large inputs. It folds the prefix and the URI into the digest with its existing add(), which allocates nothing, so the heap measurement it serves is not disturbed. I expect its digests to be compared only with one another, so a different digest value for the same document does no harm.

The numbers cannot go into Recorder's lines in the same way. A reused reader may number a name differently from a new one, because it has met other names before, and a tree has no reason to give numbers at all. Writing them into the lines would make correct readers fail. What is promised is a relation: two names have the same number exactly when they have the same text. So I check that relation with a handler of its own.

NameNumbers keeps two maps, from text to number and from number to text. Each reported name is entered in both, and an existing entry that disagrees becomes a fault line. If "p" is first reported as 3 and later as 7, the fault reads `'p' is 7, was 3`. If 3 is later given to "q", it reads `3 is 'q', was 'p'`. Both directions are needed, since one map alone would miss either a renumbered name or a number that is shared.

Empty texts are skipped. An empty prefix or namespace stands for there being none, and the header allows a name without a number. A non-empty name with kUncounted is recorded as a fault, because a reader that stopped numbering would otherwise satisfy the relation without being tested. I also require more than 100 distinct names to have been seen, so that the check cannot pass on an empty run.

The handler is kept across reads on purpose: that is what turns the rule within one read into the rule for a reused reader. The reads include text and streams, two rounds, and a document refused at a mismatched end tag, because a refusal should not disturb names already learned. One extra document uses "p" as element name, attribute name, prefix and URI at once, so that a number depending on the role of a name would be caught.

The numbering itself has three transitions worth fixing in tests. While the reader keeps its memory, nameNumbering() must stay the same. When the bound is zero and the reader gives everything back after a document, it must change, and a second handler started afresh must then find a consistent set of numbers. When a reader is moved, the numbering should go with the names, so the new owner reports the old value and the moved-from reader reports 0. Two separate readers must also differ.

The loop over large documents gets the general form of the second transition. It already compares keptBytes() with the bound after each read and expects 0 after `many`, where the memory is given back. I take the numbering before each read and require that it has changed exactly when keptBytes() is 0 afterwards. That covers a missed change as well as a needless one, and it does not depend on which of the long-name documents happens to pass the bound.

I considered reading documents through XmlMessageSource as well, but framing is a separate subject and would blur this one. The only supporting change is two includes: `<map>` for the new handler and `<cstdint>` for the integer types, which Counter relies on too. The reader needs no change for any of this, since each expectation follows from what its headers promise. The one thing I take on trust is that walk() fills in the declarations from the tree, which its description and the stored declarations of XMLNode make very probable.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -22,8 +24,9 @@
 using Kestrune::Soa::Common::Exceptions::DomException;
 using namespace Kestrune::Soa::Common::Xml;
 
-// Every event as a line: starts with names, namespace, line and column, root flag and
-// attributes; the text of each element gathered until its end.
+// Every event as a line: starts with names, namespace, line and column, root flag,
+// attributes and then namespace declarations; the text of each element gathered until
+// its end.
 class Recorder : public XmlEventHandler {
 public:
     std::vector<std::string> lines;
@@ -34,6 +37,10 @@
         for (std::size_t i = 0; i < e.attributeCount; ++i) {
             line += " " + std::string(e.attributes[i].namespaceURI.text) + "|" +
                     std::string(e.attributes[i].name.text) + "=" + std::string(e.attributes[i].value);
+        }
+        for (std::size_t i = 0; i < e.declarationCount; ++i) {
+            std::string const prefix(e.declarations[i].prefix.text);
+            line += " xmlns" + (prefix.empty() ? prefix : ":" + prefix) + "=" + std::string(e.declarations[i].uri.text);
         }
         lines.push_back(line);
         m_text.emplace_back();
@@ -183,6 +190,37 @@
     }
 }
 
+// The namespace declarations of a start tag are reported with it, in the
+// order written and apart from its attributes: the default one with an empty
+// prefix, one that undoes it with an empty URI, references decoded. An
+// element that declares nothing reports none, whatever is in scope.
+TEST(XmlReaderTest, EachStartTagReportsItsNamespaceDeclarationsInTheOrderWritten) {
+    std::string const xml =
+        "<r xmlns:q='urn:q' a='1' xmlns='urn:a' q:b='2' xmlns:p='urn:p&amp;p'>"
+        "<p:x/>"
+        "<y xmlns='' xmlns:q='urn:other' q:b='3'><q:z/></y>"
+        "<q:z/></r>";
+    std::vector<std::string> const expected{
+        "<urn:a|r at 1:69 root |a=1 urn:q|b=2 xmlns:q=urn:q xmlns=urn:a xmlns:p=urn:p&p",
+        "<urn:p&p|x at 1:75",
+        ">",
+        "<|y at 1:115 urn:other|b=3 xmlns= xmlns:q=urn:other",
+        "<urn:other|z at 1:121",
+        ">",
+        ">",
+        "<urn:q|z at 1:131",
+        ">",
+        ">",
+    };
+    XmlReader reader;
+    EXPECT_EQ(eventsOfText(reader, xml), expected);
+    std::istringstream stream(xml);
+    Recorder streamed;
+    reader.read(stream, streamed);
+    EXPECT_EQ(streamed.lines, expected);
+    EXPECT_EQ(eventsOfTree(xml), expected);
+}
+
 // One reader reads a sequence twice over: documents read whole, from text
 // and from a stream, refused by the reader or cut short by its handler, read
 // again from one of its handlers; each step gives what it gives on a fresh
@@ -252,13 +290,90 @@
         }
     }
 
+    std::uint64_t const numbering = reader.nameNumbering();
+    EXPECT_NE(numbering, 0u);
     XmlReader moved(std::move(reader));
     EXPECT_EQ(reader.keptBytes(), 0u);  // NOLINT(bugprone-use-after-move): it holds nothing
+    EXPECT_EQ(reader.nameNumbering(), 0u);
+    EXPECT_EQ(moved.nameNumbering(), numbering);  // the names went with their numbers
     EXPECT_EQ(refusalOf(reader, documents[2]),
               "misuse: XmlReader: this reader was moved from; read with the reader it was moved to");
     EXPECT_EQ(eventsOfText(moved, documents[2]), eventsOfTree(documents[2]));
     reader = std::move(moved);
     EXPECT_EQ(eventsOfText(reader, documents[2]), eventsOfTree(documents[2]));
+}
+
+// Holds the names reported to their numbers: each name that is not empty has
+// one, the same text the same number each time, two texts never the same.
+// Kept from one read to the next, it holds the names of all of them to that.
+struct NameNumbers : XmlEventHandler {
+    std::map<std::string, std::uint32_t> numbers;
+    std::map<std::uint32_t, std::string> texts;
+    std::vector<std::string> faults;
+    void add(XmlName const& name) {
+        if (name.text.empty()) return;  // no prefix, or no namespace
+        std::string const text(name.text);
+        if (name.number == XmlName::kUncounted) {
+            faults.push_back("'" + text + "' has no number");
+            return;
+        }
+        std::string const shown = std::to_string(name.number);
+        std::uint32_t const number = numbers.emplace(text, name.number).first->second;
+        std::string const& named = texts.emplace(name.number, text).first->second;
+        if (number != name.number) faults.push_back("'" + text + "' is " + shown + ", was " + std::to_string(number));
+        if (named != text) faults.push_back(shown + " is '" + text + "', was '" + named + "'");
+    }
+    void startElement(XmlElementStart const& e) override {
+        add(e.name);
+        add(e.namespaceURI);
+        for (std::size_t i = 0; i < e.attributeCount; ++i) {
+            add(e.attributes[i].name);
+            add(e.attributes[i].namespaceURI);
+        }
+        for (std::size_t i = 0; i < e.declarationCount; ++i) {
+            add(e.declarations[i].prefix);
+            add(e.declarations[i].uri);
+        }
+    }
+    void characters(std::string_view) override {}
+    void endElement() override {}
+};
+
+// A name keeps its number from one document to the next, read or refused,
+// while the reader's numbering stays the same; the numbering changes when
+// the reader gives back its memory, and no other reader has the same.
+TEST(XmlReaderTest, ANameKeepsItsNumberWhileTheReadersNumberingStays) {
+    std::vector<std::string> sequence(std::begin(documents), std::end(documents));
+    // One text as element, attribute, prefix and namespace is one name.
+    sequence.push_back("<p xmlns:p='p' xmlns:q='q' q='1'><p:p p:p='1' q:q='2'/></p>");
+    XmlReader reader;
+    NameNumbers names;
+    reader.read(documents[0], names);
+    std::uint64_t const numbering = reader.nameNumbering();
+    for (int round = 0; round < 2; ++round) {
+        for (std::string const& xml : sequence) {
+            reader.read(xml, names);
+            std::istringstream stream(xml);
+            reader.read(stream, names);
+            EXPECT_EQ(reader.nameNumbering(), numbering) << round << " " << xml.substr(0, 40);
+        }
+        EXPECT_THROW(reader.read("<late><b></late>", names), DomException);
+        EXPECT_EQ(reader.nameNumbering(), numbering) << round;
+    }
+    EXPECT_EQ(joined(names.faults), "");
+    EXPECT_GT(names.numbers.size(), 100u);
+
+    XmlReader other;
+    eventsOfText(other, documents[0]);
+    EXPECT_NE(other.nameNumbering(), numbering);
+
+    reader.setMaxKeptBytes(0);
+    eventsOfText(reader, documents[0]);
+    EXPECT_NE(reader.nameNumbering(), numbering);
+    reader.setMaxKeptBytes(XmlReader::kDefaultMaxKeptBytes);
+    NameNumbers renumbered;
+    for (std::string const& xml : sequence) reader.read(xml, renumbered);
+    EXPECT_EQ(joined(renumbered.faults), "");
 }
 
 // Counts the events and folds what they report into a digest, allocating
@@ -278,6 +393,10 @@
             add(e.attributes[i].namespaceURI.text);
             add(e.attributes[i].name.text);
             add(e.attributes[i].value);
+        }
+        for (std::size_t i = 0; i < e.declarationCount; ++i) {
+            add(e.declarations[i].prefix.text);
+            add(e.declarations[i].uri.text);
         }
     }
     void characters(std::string_view text) override { add(text); }
@@ -335,8 +454,11 @@
     std::size_t const fresh = kxsoa_test::heapInUse() - base + 16 * 1024;
     for (std::string const& xml : sequence) {
         std::string const expected = ofFresh(xml);
+        std::uint64_t const numbering = reader.nameNumbering();
         EXPECT_EQ(countOf(reader, xml), expected) << xml.substr(0, 40);
         EXPECT_LE(reader.keptBytes(), reader.maxKeptBytes());
+        // The names are numbered anew exactly when the memory was given back.
+        EXPECT_EQ(reader.nameNumbering() != numbering, reader.keptBytes() == 0) << xml.substr(0, 40);
         if (xml == many) {
             EXPECT_EQ(reader.keptBytes(), 0u);  // given back
         } else if (xml == documents[0]) {
